The overlay ownership tests feed the plane only with copied frames, through `SetOverlayFrame`. A program can also hand over a frame in shared memory, and that way gets no reply, so a frame from a program that does not own the plane has to be ignored by the window server without anyone being told. Please cover shared frames too: they show while their program owns the plane, and do not show after a takeover or while the plane is free. The plane must also go when a program showing a shared frame dies. Otherwise a late video frame could cover the camera unnoticed.

The camera child enables the plane and then calls `Feed(kBlue)`, and `Feed` hands its pixels to `SetOverlayFrame`. That call copies the frame and answers with a bool, so a refusal comes back to the caller. The plane has a second entrance, `ShowSharedFrame`, which takes a `SharedFrameBuffer` that the server reads in place. The helper and the child both use the copying path, so the ownership rule is exercised only where the server can say no.

The second path deserves its own cases because its contract differs. `ShowSharedFrame` sends a one-way message and returns a frame number, or 0 when the frame could not be sent. Bad geometry and a missing server are the documented reasons for 0, and not owning the plane is not one of them. A player that lost the plane therefore gets an ordinary nonzero number for a frame that must not appear. The only place to observe the rule is the screen.

I want a counterpart to `Feed`, which I call `FeedShared`. It creates a buffer for the same 32 by 18 picture with a 64-byte stride, which is 1152 bytes, fills it with one colour and hands it over. It returns the buffer, or null when either the creation or the handover fails. A plain bool would match `Feed` more closely, but the buffer would then be released at the end of the helper. The header allows that, since the server keeps a copy of a frame it still shows, but the test would then be about that copy and not about the shared memory.

Each handover gets a fresh buffer. Refilling one buffer would mean waiting until `SharedFramesReleased()` passes its last frame number, because the memory must not change before then. That wait would add a second subject to a test about ownership. The longest scenario needs four buffers in the player, well within the 16 that a program may hold, so keeping them all until the test returns costs little.

The camera should be able to use shared memory as well, because the takeover and the death of the owner matter most when the owner's picture lives in its own shared buffer. I prefer an argument to the existing child over a second child, since the window, the let-go request and the closing behaviour are identical. The child searches `args` for "shared" instead of relying on a position. The buffer is a local of the child's function, so it stays alive through `RunLoop`.

With today's lines, starting the camera with the argument "shared" changes nothing: the child does not look at `args`, calls `Feed(kBlue)` and shows 0x001F from a copied frame. With the new lines the same start finds the argument, and 0x001F goes out through `FeedShared`. Starting the camera without arguments still takes the `Feed(kBlue)` branch after enabling the plane. The existing tests that start it that way keep the behaviour they rely on, including the exit code 1 when enabling or feeding fails.

Timing needs care because there is no reply to wait for. When a shared frame should appear, the test waits with `WaitUntil` for its colour instead of reading the screen once straight after the handover. When a shared frame must not appear, one immediate read proves little, because the message may still be on its way. `WaitAtMost` exists for exactly that case, and unlike the other waits its limit is not raised to a minute.

I wrap the negative check in a fixture helper, `Stays`, which is true when no look at the screen within 300 milliseconds finds another colour. Take the player's late green frame, 0x07E0, while the camera shows 0x001F. If the server wrongly accepted it, a look would read 0x07E0 and `Stays(kBlue)` would be false. If the server ignores it, the looks read 0x001F and the check passes. A slow machine can make this check miss a fault, but cannot make it fail a correct server.

The main scenario follows the ownership through its stages. The player shows green from shared memory, then the camera takes over with blue, and a late green frame leaves the blue in place. After the camera lets go, the key colour returns, and another green frame handed to the free plane leaves that key colour alone. In both refused cases the test still requires a buffer back from `FeedShared`, which pins down that the handover itself succeeds and the frame is dropped afterwards.

Then the player enables the plane again, and the screen should stay black, 0x0000. The copied-frame test already treats black as the starting picture of a new owner. Here the check also shows that neither of the two ignored frames was kept aside to surface once their sender gained the plane. A last green frame must then appear, so a server that had stopped accepting the player's shared frames altogether would not pass.

The death of the owner gets a separate test. The existing case kills a camera that shows a copied frame; the new one kills it while the server reads a buffer the dead program created. The key colour has to come back, and a stray frame from the player must not fill the free plane. When the player then enables the plane, it must see black and not the dead viewer's blue. I wait for the key colour because the server probably notices the death only when the connection ends.

The existing assertions stay as they are, so the immediate screen reads that follow copied frames keep their strictness. The additions need `<algorithm>` for the search and the fill, and `<memory>` for the buffer pointer. The comment at the top of the file should say that both ways of feeding are meant, and the child's comment should mention its argument. Production code is not touched, since the headers and the existing copied-frame test already promise everything these cases expect.

@@ -1,6 +1,8 @@
 // The overlay plane between two programs: only its owner feeds it or switches it off; enabling it
 // takes it over. A player letting go of the plane after the camera viewer took it must not blank
-// the camera.
+// the camera. This holds for frames copied to the server and for frames in shared buffers.
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "platform/windowing/control.h"
@@ -16,15 +18,32 @@
 constexpr RECT kDest{0, 0, 400, 240};
 constexpr std::uint16_t kKey = 0xF81F;
 constexpr std::uint16_t kGreen = 0x07E0, kBlue = 0x001F;
+constexpr int kStrayMs = 300;  // how long a frame that must not show is watched for
+
+using SharedFrame = std::shared_ptr<wce::wm::SharedFrameBuffer>;
+
+// Hands over a frame in a shared buffer of its own, which the caller holds while it may show; null
+// when it could not be sent. The server does not answer, so a frame it ignores is no failure here.
+SharedFrame FeedShared(std::uint16_t colour) {
+    SharedFrame buffer = wce::wm::SharedFrameBuffer::Create(64 * 18);
+    if (!buffer) return nullptr;
+    std::fill_n(reinterpret_cast<std::uint16_t*>(buffer->Data()), 32 * 18, colour);
+    return wce::wm::ShowSharedFrame(*buffer, 32, 18, 64) != 0 ? buffer : nullptr;
+}
 
 bool Feed(std::uint16_t colour) {
     std::vector<std::uint16_t> px(32 * 18, colour);
     return wce::wm::SetOverlayFrame(px.data(), 32, 18, 64);
 }
 
-// The camera viewer: takes the plane over and shows blue, then waits for the test's requests.
+// The camera viewer: takes the plane over and shows blue (from a shared buffer when started with
+// "shared"), then waits for the test's requests.
 HU_CHILD(camera) {
-    if (!wce::wm::SetOverlayPlane(true, kDest, kKey) || !Feed(kBlue)) return 1;
+    if (!wce::wm::SetOverlayPlane(true, kDest, kKey)) return 1;
+    const bool shared = std::find(args.begin(), args.end(), "shared") != args.end();
+    SharedFrame picture;  // held until the camera ends
+    if (shared) picture = FeedShared(kBlue);
+    if (shared ? picture == nullptr : !Feed(kBlue)) return 1;
     OnMessage(kMsgLetGo, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
         return wce::wm::SetOverlayPlane(false, kDest, kKey) ? 1 : 0;
     });
@@ -84,6 +103,10 @@
         EXPECT_TRUE(wce::wm::ReadScreen(true, &px));
         return px.empty() ? 0xDEAD : px[120 * 800 + 200];
     }
+    // True when the overlay's middle shows nothing but `colour` for kStrayMs.
+    static bool Stays(std::uint16_t colour) {
+        return !WaitAtMost([colour] { return Shown() != colour; }, kStrayMs);
+    }
     HWND player_ = nullptr;
     hu::ChildProcess camera_;
 };
@@ -124,6 +147,37 @@
     EXPECT_EQ(Shown(), kGreen);
 }
 
+TEST_F(OverlayOwner, OnlyTheOwnersSharedFramesShow) {
+    // The player owns the plane and shows its video from a shared buffer.
+    ASSERT_TRUE(wce::wm::SetOverlayPlane(true, kDest, kKey));
+    const SharedFrame video = FeedShared(kGreen);
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return Shown() == kGreen; }));
+
+    // The camera viewer takes it over; the player's late frame is sent, but does not show.
+    camera_ = hu::StartChild("camera", {"shared"});
+    HWND camera = WaitWindow(u"Camera");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return Shown() == kBlue; }));
+    const SharedFrame late = FeedShared(kGreen);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(Stays(kBlue));
+
+    // The owner lets go: a frame for the free plane does not show either.
+    EXPECT_EQ(SendMessageW(camera, kMsgLetGo, 0, 0), 1);
+    EXPECT_EQ(Shown(), kKey);
+    const SharedFrame stray = FeedShared(kGreen);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_TRUE(Stays(kKey));
+
+    // The player takes it back: black, not one of the ignored frames, until it feeds a new one.
+    ASSERT_TRUE(wce::wm::SetOverlayPlane(true, kDest, kKey));
+    EXPECT_TRUE(Stays(0x0000));
+    const SharedFrame again = FeedShared(kGreen);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(WaitUntil([] { return Shown() == kGreen; }));
+}
+
 TEST_F(OverlayOwner, ThePlaneGoesWithItsOwnersProgram) {
     camera_ = hu::StartChild("camera");
     ASSERT_NE(WaitWindow(u"Camera"), nullptr);
@@ -136,4 +190,21 @@
     EXPECT_FALSE(Feed(kGreen));  // nobody owns it now
 }
 
+TEST_F(OverlayOwner, ASharedFrameGoesWithItsOwnersProgram) {
+    camera_ = hu::StartChild("camera", {"shared"});
+    ASSERT_NE(WaitWindow(u"Camera"), nullptr);
+    ASSERT_TRUE(WaitUntil([] { return Shown() == kBlue; }));
+    // The camera viewer dies while the server shows its buffer in place.
+    camera_.Kill();
+    camera_.Wait();
+    camera_ = hu::ChildProcess{};
+    EXPECT_TRUE(WaitUntil([] { return Shown() == kKey; }));
+    const SharedFrame stray = FeedShared(kGreen);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_TRUE(Stays(kKey));  // nobody owns it now
+    // The player can have the plane, without the dead viewer's picture.
+    ASSERT_TRUE(wce::wm::SetOverlayPlane(true, kDest, kKey));
+    EXPECT_EQ(Shown(), 0x0000);
+}
+
 }  // namespace
